The RecipeFolder tests do not cover saving a recipe under a name that is already taken, although the header promises that it replaces the old one. Check that only the newly saved recipe remains and that other recipes stay listed, because operators overwrite recipes.

RecipeFolder::save() is documented as saving a recipe in place of one of the same name. That is a promise about stored data: if it broke, a panel could go on loading old values after a successful save. The tests need a case that saves twice under one name and then looks at what is left.

The fixture stands in the way of such a case. recipe() always builds its recipe from test::letters(2), and save() passes on nothing but the name. Calling save() twice with "a" therefore writes the same two entries, a = 1 and b = 2, both times. A folder that silently kept the first recipe would be indistinguishable from one that replaced it. The two saved recipes have to differ in something that can be read back, and the number of entries is the simplest choice, because letters() already takes it and RecipeSummary reports it as values. I give both helpers a count that defaults to 2, so calls that pass only a name build the same recipe as before. Calling folder.save() directly in the test would also work, but it would repeat the success check and its error output.

With the count, save("a", 3) followed by save("a", 1) must leave one entry in "a". If the first recipe survived, both the summary and the loaded recipe would report 3. I go from more entries to fewer on purpose, since that order also exposes remains of the longer content, which could make the file unreadable.

A second recipe "b" is saved between the two, so the test also shows that replacing "a" leaves "b" in the list. The listing must be "[a][b]", without an error mark or a second "a". The file names must be exactly "a.json b.json", which also rules out a leftover temporary file that the listing would probably skip. Only the tests change, because the behaviour is already promised by the header.

@@ -18,16 +18,16 @@
 
 class RecipeFolderTest : public plc::test::FileTest {
 protected:
-    Recipe recipe(const QString& name)
+    Recipe recipe(const QString& name, int count = 2)
     {
-        Recipe made = test::letters(2);
+        Recipe made = test::letters(count);
         made.name = name;
         return made;
     }
-    void save(const QString& name)
+    void save(const QString& name, int count = 2)
     {
         // succeeds leaves the failure's text in error, which is printed if the save fails.
-        EXPECT_TRUE(succeeds(folder.save(recipe(name)))) << error.toStdString();
+        EXPECT_TRUE(succeeds(folder.save(recipe(name, count)))) << error.toStdString();
     }
     std::string listed() const
     {
@@ -64,6 +64,18 @@
     EXPECT_EQ("[Winter]", listed());
     // Removing a recipe that is gone fails.
     EXPECT_FALSE(succeeds(folder.remove(QStringLiteral("Summer"))));
+}
+
+TEST_F(RecipeFolderTest, ARecipeOfTheSameNameIsReplaced)
+{
+    save(QStringLiteral("a"), 3);
+    save(QStringLiteral("b"));
+    // Fewer values than before: nothing of the longer recipe may stay.
+    save(QStringLiteral("a"), 1);
+    EXPECT_EQ("[a][b]", listed());
+    EXPECT_EQ("a.json b.json", inside.names());
+    EXPECT_EQ(1, folder.list().first().values);
+    EXPECT_EQ(1, folder.load(QStringLiteral("a")).valueOr({}).entries.size());
 }
 
 TEST_F(RecipeFolderTest, NoNameLeadsOutOfTheFolder)
